In a form description, the image picker's Columns and ItemIndex accept any integer. A number too large for an int is silently cut down to a different one, so a wrong column count or a wrong item can be chosen. Columns below 1 and ItemIndex below -1 are also handed on, although neither means anything. Such numbers should fail the read with a message that shows the number and the limit it breaks, so that the author sees the mistake. A description with Columns = 0 will therefore no longer load. Valid numbers must work as before.

Columns and ItemIndex are both registered through the local helper Int, which wraps ui::IntProperty. IntProperty passes the number from the description as a long long, and the setter lambda in Int applies static_cast<int>(v) before calling the member function. Nothing between the description and the setter looks at the size or the sign of the number. A long long that does not fit an int is therefore narrowed without a word, and the picker receives a number that nobody wrote.

Two inputs show the effect. With Columns = 4294967297, the cast keeps the low 32 bits on the usual platforms, so SetColumns receives 1 and the form loads as if the description were fine. With ItemIndex = 4294967296, SetItemIndex receives 0, which is the first item and a perfectly plausible choice. With my change the first reports "Invalid property value 4294967297: at most 2147483647 expected" and the second reports the same text with 4294967296. In both cases the setter is not called at all.

The lower end has a related problem. SetColumns on the picker stores whatever it gets, and that value is also the step of Up and Down while the pop-up is open, so 0 or a negative count makes no sense there. The item selector itself ignores column counts below 1, which means the picker and its selector can disagree after Columns = 0. For ItemIndex, -1 stands for no choice, and a number such as -5 has no meaning of its own. I therefore give each property its own smallest value: 1 for Columns and -1 for ItemIndex.

The IntProperty setter receives only the object and the number, not the TReadContext, so it has no proper way to report a bad value with its place in the description. ui::ValueProperty does pass the context, and this file already uses it for Items. I build Int on ValueProperty, convert with the same ui::ValueToInt that IntProperty uses, check the range, and call ctx.Fail when the number is outside it. The getter returns TPropValue::MakeInt of the member's result, which is what IntProperty produces as well, so reading the properties back by name gives the same values.

Clamping to the nearest legal value would be the obvious alternative, but it would still replace the author's number with another one in silence, which is the very fault I want to remove. ui::EnumProperty already fails the read when an integer is not one of its ordinals, with a message that begins "Invalid property value", so failing here follows an existing convention. I also leave SetColumns and SetItemIndex alone. They are called from code as well, and the question here is only what a description may say.

I do not check ItemIndex against the number of items. The helper knows nothing about the collection, and an index at or above the count goes to SetItemIndex, which ignores it as it does today. The comparison is done on the long long before any cast, because checking afterwards would miss exactly the numbers that wrap into the legal range. The upper limit comes from std::numeric_limits<int>::max(), which needs the limits header. The one visible cost is that a description with Columns = 0 or ItemIndex = -5 loads today and will fail from now on, and I consider that the right outcome for a value without meaning.

Tests should pin both sides of each limit. Columns = 1 and ItemIndex = -1 must still load, while Columns = 0 must fail with "Invalid property value 0: 1 or more expected" and ItemIndex = -2 with "Invalid property value -2: -1 or more expected". The two large numbers above should fail for their properties, and an ordinary pair such as Columns = 4 with ItemIndex = 2 on a picker with at least three items should read back unchanged. It is also worth checking that a failed ItemIndex leaves the earlier choice in place, since the range check runs before the setter.

@@ -2,6 +2,7 @@
 #include "grid/dropdown/ImagePickerRegistration.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "grid/dropdown/CaptionedItemsProperties.h"
@@ -17,10 +18,31 @@
 using ui::TPropValue;
 using ui::TReadContext;
 
-ui::TPropertyInfo Int(int (T::*get)() const, void (T::*set)(int))
+// The smallest numbers a description may give: one column, and -1 for no chosen item.
+constexpr int LeastColumns = 1;
+constexpr int LeastItemIndex = -1;
+
+// The number of a description as an int; one below `least` or too large for an int fails
+// the read, before it could be narrowed to a number that was never written.
+int ReadIntFrom(int least, const TPropValue& v, TReadContext& ctx)
 {
-    return ui::IntProperty<T>([get](T* x) { return static_cast<long long>((x->*get)()); },
-                              [set](T* x, long long v) { (x->*set)(static_cast<int>(v)); });
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long number = ui::ValueToInt(v, ctx);
+    if (number < least)
+        ctx.Fail("Invalid property value " + std::to_string(number) + ": " + std::to_string(least) +
+                 " or more expected");
+    if (number > most)
+        ctx.Fail("Invalid property value " + std::to_string(number) + ": at most " + std::to_string(most) +
+                 " expected");
+    return static_cast<int>(number);
+}
+
+// An integer property whose value in a description is `least` or more.
+ui::TPropertyInfo Int(int (T::*get)() const, void (T::*set)(int), int least)
+{
+    return ui::ValueProperty<T>(
+        [set, least](T* x, const TPropValue& v, TReadContext& ctx) { (x->*set)(ReadIntFrom(least, v, ctx)); },
+        [get](T* x) { return TPropValue::MakeInt((x->*get)()); });
 }
 
 // A picture's data in a description: the graphic's class name as a short string, then the
@@ -49,11 +71,11 @@
 void RegisterImagePickerClasses(ui::TClassRegistry& registry)
 {
     ui::TClassInfo& c = registry.Register<T>("TExtImagePickerDropDown", "TExtCustomDropDown");
-    c.Property("Columns", Int(&T::Columns, &T::SetColumns));
+    c.Property("Columns", Int(&T::Columns, &T::SetColumns, LeastColumns));
     c.Property("Items", ui::ValueProperty<T>([](T* x, const TPropValue& v, TReadContext& ctx) {
                    ReadCaptionedItems(x->Items(), v, ctx, ReadImageItemProperty);
                }));
-    c.Property("ItemIndex", Int(&T::ItemIndex, &T::SetItemIndex));
+    c.Property("ItemIndex", Int(&T::ItemIndex, &T::SetItemIndex, LeastItemIndex));
     c.Property("Layout", CaptionLayoutProperty<T>());
     c.Property("OnSelect", ui::EventProperty(&T::OnSelect));
     c.Property("OnDrawSelectedImage", ui::EventProperty(&T::OnDrawSelectedImage));
